The part of the station file test that covers a missing file, a FIFO and an oversized file picks its setup and its size check by comparing text labels. A mistyped label quietly turns a case into the missing-file one and the test still passes. Have the cases told apart by something the compiler checks, with the labels kept for failure traces and the same checks made.

The loop walks over three labels, "missing", "FIFO" and "too large", and each label does two jobs. It is the text that SCOPED_TRACE prints, and it is also the selector: the body builds a std::string from kind and compares it with a literal to decide whether to call mkfifo, whether to write and extend the file, and later whether to look for the size in the log line. "FIFO" therefore appears in two places and "too large" in three, and nothing ties the copies together.

The weakness is that a mismatch does not fail. Suppose the list said "too big" while the comparisons still said "too large". fs::remove has already deleted the file, neither branch matches, and Reset runs with no file at all. The checks on stationCount, stations, the single log line and "wxmapping.bin" are the ones the missing case meets anyway, and the check for "1073741824 bytes, more than the 16 MiB" is skipped because its comparison is false too. The test passes without ever making an oversized file. "missing" has no branch of its own, so a reader also has to infer that it deliberately falls through both comparisons.

I split the two jobs. A local enum class Kind with kMissing, kFifo and kTooLarge selects the setup, and a small Case struct pairs it with a note that serves only as the trace text. A switch over c.kind then names all three situations, with kMissing as an explicit empty case. For the case noted "FIFO", the present code compares strings and calls mkfifo, and the new code reaches the same mkfifo call through Kind::kFifo. For "too large", both write one byte, extend the file to 2^30 bytes and then require the size in the log line. Changing that note to "too big" now alters nothing but the trace, while a mistyped enumerator does not compile.

I considered giving each case a callable that prepares the file. ASSERT_EQ returns only from the function it stands in, so a failed mkfifo inside a lambda would leave the lambda and let the loop carry on to Reset. In a switch within the test body the assertions still end the test, as they do today. Plain named string constants would remove the typing risk, but they would still need text comparisons and would leave the missing case implicit.

The order of the cases stays the same, and so do the file operations and the expectations, so there is no new behaviour of the radar to pin down. The switch has no default label, so that a compiler with switch warnings enabled can point out an enumerator added later without a setup. The comment about the extended length moves with its truncate call, since it still explains where the number in the log line comes from.

@@ -372,16 +372,31 @@
   }
   // No file, a FIFO nobody writes, and a file far larger than any station
   // list (sparse, so it costs no disk), refused unread with its size.
-  for (const char* kind : {"missing", "FIFO", "too large"}) {
-    SCOPED_TRACE(kind);
+  enum class Kind { kMissing, kFifo, kTooLarge };
+  struct Case {
+    const char* note;
+    Kind kind;
+  };
+  const Case cases[] = {
+      {"missing", Kind::kMissing},
+      {"FIFO", Kind::kFifo},
+      {"too large", Kind::kTooLarge},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.note);
     fs::remove(StationFile());
-    if (std::string(kind) == "FIFO") {
-      ASSERT_EQ(::mkfifo(StationFile().c_str(), 0600), 0);
-    } else if (std::string(kind) == "too large") {
-      std::ofstream(StationFile(), std::ios::binary).put('A');
-      // One byte is written and the length then extended to 2^30 = 1,073,741,824 bytes, the number
-      // the log line must name.
-      ASSERT_EQ(::truncate(StationFile().c_str(), off_t{1} << 30), 0);
+    switch (c.kind) {
+      case Kind::kMissing:
+        break;
+      case Kind::kFifo:
+        ASSERT_EQ(::mkfifo(StationFile().c_str(), 0600), 0);
+        break;
+      case Kind::kTooLarge:
+        std::ofstream(StationFile(), std::ios::binary).put('A');
+        // One byte is written and the length then extended to 2^30 = 1,073,741,824 bytes, the
+        // number the log line must name.
+        ASSERT_EQ(::truncate(StationFile().c_str(), off_t{1} << 30), 0);
+        break;
     }
     log.Clear();
     wxr.Reset();
@@ -389,7 +404,7 @@
     EXPECT_EQ(wxr.stations, nullptr);
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_TRUE(log.Contains("wxmapping.bin"));
-    if (std::string(kind) == "too large") {
+    if (c.kind == Kind::kTooLarge) {
       EXPECT_TRUE(log.Contains("1073741824 bytes, more than the 16 MiB")) << log.lines()[0];
     }
   }
